The tree tests check sizes and resizing by path, but not what a successful ftruncate does to an open file, nor what fstat answers. A fault there would go unnoticed, although a client that holds a file open depends on both, most of all once the file has lost its last name. Please cover growing and cutting through a descriptor, the size it reports, the read-only lock and the control file, a file without a path, the byte count, and when such a resize is stored. The program's behaviour stays as it is.

The tree offers two ways to resize a file and two ways to ask for its size: truncate and fileStat take a path, while ftruncate and fstat take a descriptor. The position test grows and cuts "/f" by path only, and the locked test refuses a truncate by path only. If ftruncate answered 0 and left the content alone, or if fstat gave a stale size, these checks would all still pass. A refusal of ftruncate for lack of space probably has its own check among the size cases, but that would say nothing about a resize that succeeds.

The descriptor calls matter most where the path calls cannot help. The hard link test unlinks both names of a file and then writes and reads through the descriptor that is left. At that point truncate and fileStat have no path to work with, so only ftruncate and fstat can reach the file. The header describes fstat as serving an open file "which may have no path left", and that promise deserves a check.

I could put everything into one new test about descriptors. However, most of the needed states already exist: a locked tree, a control file holding "1\n", a nameless file holding "Xbcyz". Extending those tests keeps each rule beside its path counterpart and avoids repeating the setup. Only the question of when a resize is stored gets a test of its own, because it needs a freshly flushed tree and a known list of store texts.

In the position test, "/f" ends as a zero byte followed by "X", two bytes in all. Today nothing follows that. With the new checks, ftruncate to 4 must give the zero byte, "X" and two more zero bytes, and fstat must report 4. A cut to 1 must then leave the single zero byte. Reading the content back by path after each step shows that the descriptor and the path share one file, and that the resize is more than a changed number.

For storing, the starting point is "/f" with "YWJj", which is "abc". The file class documents that a truncate to the same size is no change and asks for no sync, so ftruncate to 3 must leave syncPending false, and flushing the descriptor must run no writer. A cut to 1 must make a sync pending, and the flush must store "YQ==". Growing to 4 must then store "YQAAAA==", which is "a" and three zero bytes. That last value also shows that the "bc" cut off earlier does not come back.

The same test closes the descriptor and tries both calls again. fstat must answer false. For ftruncate I only require a negative result, because read and write on an unknown descriptor probably answer differently from close, and the header does not say which errno value ftruncate uses. Fixing a particular value would turn a guess into a rule. The header does promise a negative errno value for failures, and that is enough to catch a call that pretends to succeed.

The lock needs checks from both sides. An ordinary file that is open while the tree is locked must refuse ftruncate with -EROFS, so it joins the table of refused calls next to truncate. The control file must accept it. Its content at the end of the lock test is "1\n", so fstat must say 2. Cutting it to 1 leaves "1", which still locks, and cutting it to 0 unlocks. The step through 1 separates a real evaluation of the content from a lock that opens on any write to the control file.

For the nameless file, the content is "Xbcyz", so fstat must first report 5. After ftruncate to 2, both fstat and a read of up to 8 bytes must answer 2, and the bytes must be "Xb". The flush that follows in that test still has no name to store the file under, so the expected store text should not be affected.

The byte count has a subtle case. While a file has no stored name, its content belongs to no store line, so storeBytes must not move when the descriptor grows it to 9 bytes. I cut it back to 3 bytes afterwards, because the later size checks in that test probably rely on the descriptor still holding its original three bytes, which are four characters of Base64. If those checks fill the remaining room exactly, as I expect, they also reveal a resize that was counted on the way up but not on the way down.

Everything expected here follows from the header's descriptions or from what the path-based checks already require, so the tests should pass with the program as it stands. The existing checks keep their values and their order. I use the fixture's own helpers and the includes that are already there, so nothing outside the tests has to change.

@@ -185,6 +185,42 @@
     // Creating opens an existing file without emptying it.
     EXPECT_EQ(writeAt("/f", "", 0, O_CREAT | O_TRUNC), 0);
     EXPECT_EQ(contentOf("/f"), std::string("\0X", 2));
+    // Resizing through the descriptor does what truncate does by path.
+    EXPECT_EQ(fs->ftruncate(fd, 4), 0);
+    EXPECT_EQ(contentOf("/f"), std::string("\0X\0\0", 4));
+    EXPECT_TRUE(fs->fstat(fd, &size));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(fs->ftruncate(fd, 1), 0);
+    EXPECT_EQ(contentOf("/f"), std::string("\0", 1));
+    EXPECT_EQ(fs->close(fd), 0);
+}
+
+// Resizing an open file asks for a sync only when its size changes, and flushing that
+// descriptor stores the new content.
+TEST_F(TreeTest, ResizingAnOpenFileIsStoredWhenTheSizeChanges) {
+    start("TEE_/=.\nTEE_/f=YWJj\n");
+    unlock();
+    ASSERT_EQ(fs->flush(), 0);
+    const int fd = fs->open("/f", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs->ftruncate(fd, 3), 0);  // the size it has
+    EXPECT_FALSE(fs->syncPending());
+    EXPECT_EQ(fs->flush(fd), 0);
+    EXPECT_TRUE(scripts().empty());
+
+    EXPECT_EQ(fs->ftruncate(fd, 1), 0);
+    EXPECT_TRUE(fs->syncPending());
+    EXPECT_EQ(fs->flush(fd), 0);
+    EXPECT_FALSE(fs->syncPending());
+    EXPECT_EQ(fs->ftruncate(fd, 4), 0);  // zero bytes: what was cut does not come back
+    EXPECT_EQ(fs->flush(fd), 0);
+    EXPECT_EQ(scripts(), (std::vector<std::string>{"TEE_/ .\nTEE_/f YQ==\n",
+                                                   "TEE_/ .\nTEE_/f YQAAAA==\n"}));
+
+    EXPECT_EQ(fs->close(fd), 0);
+    FileOffset size = -1;
+    EXPECT_FALSE(fs->fstat(fd, &size));
+    EXPECT_LT(fs->ftruncate(fd, 0), 0);
 }
 
 TEST_F(TreeTest, LockRules) {
@@ -211,6 +247,18 @@
     EXPECT_FALSE(fs->isReadOnly());
     ASSERT_EQ(writeAt("/_lock", "1"), 1);
     EXPECT_TRUE(fs->isReadOnly());
+    // A descriptor resizes the control file while the tree is locked.
+    const int fd = fs->open("/_lock", O_RDWR);
+    ASSERT_GE(fd, 0);
+    FileOffset size = -1;
+    EXPECT_TRUE(fs->fstat(fd, &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(fs->ftruncate(fd, 1), 0);
+    EXPECT_EQ(contentOf("/_lock"), "1");
+    EXPECT_TRUE(fs->isReadOnly());
+    EXPECT_EQ(fs->ftruncate(fd, 0), 0);
+    EXPECT_FALSE(fs->isReadOnly());
+    EXPECT_EQ(fs->close(fd), 0);
 }
 
 TEST_F(TreeTest, LockedTreeRefusesChangesButTheControlFile) {
@@ -226,6 +274,7 @@
         {"create", [&] { return fs->open("/new", O_CREAT | O_WRONLY); }},
         {"write", [&] { return fs->write(fd, "x", 1, 0); }},
         {"truncate", [&] { return fs->truncate("/f", 0); }},
+        {"ftruncate", [&] { return fs->ftruncate(fd, 0); }},
         {"unlink", [&] { return fs->unlink("/f"); }},
         {"rename", [&] { return fs->rename("/f", "/g", 0); }},
         {"link", [&] { return fs->link("/f", "/g"); }},
@@ -302,6 +351,14 @@
     char buf[8];
     EXPECT_EQ(fs->read(fd, buf, 8, 0), 5);  // ... and reads
     EXPECT_EQ(std::string(buf, 5), "Xbcyz");
+    FileOffset size = -1;
+    EXPECT_TRUE(fs->fstat(fd, &size));  // no path is needed for its size ...
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(fs->ftruncate(fd, 2), 0);  // ... or to change it
+    EXPECT_TRUE(fs->fstat(fd, &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(fs->read(fd, buf, 8, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "Xb");
     fs->flush();
     ASSERT_EQ(scripts().size(), 1u);
     // A file without a path is not stored; each name was its own variable.
@@ -519,6 +576,11 @@
     ASSERT_GE(open, 0);
     ASSERT_EQ(fs->unlink("/longer-name"), 0);
     ASSERT_EQ(fs->truncate("/h2", 7), 0);
+    // The open file without a name is in no store line, whatever its size.
+    const std::size_t named = fs->storeBytes();
+    ASSERT_EQ(fs->ftruncate(open, 9), 0);
+    EXPECT_EQ(fs->storeBytes(), named);
+    ASSERT_EQ(fs->ftruncate(open, 3), 0);  // its three bytes again
     ASSERT_EQ(fs->flush(), 0);
     EXPECT_EQ(fs->storeBytes(), storedLinesBytes());
 
